Introspecting "/" does not mention org.freedesktop.DBus.ObjectManager, although the tree serves that interface there. Clients that build their proxies from introspection data therefore cannot find GetManagedObjects or the interface's two signals. The introspection data for "/" should describe them, with their argument types.

introspect() builds its XML purely from the interfaces stored in m_objects for the requested path. The object manager is a service of the tree itself and not an entry in that map, so nothing puts it in the output. The callers add objects for the adapter, the devices and their services, and I know of none that adds one at "/". Introspecting "/" therefore probably yields no interface at all. A client that trusts introspection concludes that there is no object manager, and that is the first thing a Bluetooth client needs.

I describe the interface in full instead of only naming it as the loop does. For an object's own interfaces, introspect() has just a name and a property map, and the methods belong to a handler it cannot inspect. The object manager is different because its members are fixed by the D-Bus specification, and a bare name would still leave a generated proxy without a GetManagedObjects method. Storing a pseudo-object at "/" in m_objects would also make the name appear, but that object would probably then turn up in the GetManagedObjects reply as well, which is wrong.

With an adapter stored only at "/org/bluez/hci0", introspect("/") returns an empty string today. With the change it returns one ObjectManager element holding GetManagedObjects, InterfacesAdded and InterfacesRemoved. For "/org/bluez/hci0" itself the result stays a single interface element with the adapter's interface name, because the new branch compares the path with "/" exactly. An unknown path such as "/nowhere" still gives an empty string. If an object is ever stored at "/", its interfaces follow the object manager in the output.

The signatures have to match what is sent. ManagedObjects maps an object path to Interfaces, which is a map of string to QVariantMap, so the reply is a{oa{sa{sv}}} and the second argument of InterfacesAdded is a{sa{sv}}. A test should parse the XML for "/", check the method, both signals and these types, and check that a device path does not list the object manager. The comment above the loop also needs rewording, since "by name only" now holds just for the interfaces of stored objects.

@@ -26,6 +26,22 @@
 constexpr char InvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char UnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr char UnknownObject[] = "org.freedesktop.DBus.Error.UnknownObject";
+
+// Introspection data of the object manager, which the tree serves at "/".
+constexpr char ObjectManagerXml[] =
+    "  <interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
+    "    <method name=\"GetManagedObjects\">\n"
+    "      <arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "    <signal name=\"InterfacesAdded\">\n"
+    "      <arg name=\"object\" type=\"o\"/>\n"
+    "      <arg name=\"interfaces\" type=\"a{sa{sv}}\"/>\n"
+    "    </signal>\n"
+    "    <signal name=\"InterfacesRemoved\">\n"
+    "      <arg name=\"object\" type=\"o\"/>\n"
+    "      <arg name=\"interfaces\" type=\"as\"/>\n"
+    "    </signal>\n"
+    "  </interface>\n";
 
 using ManagedObjects = QMap<QDBusObjectPath, BluezObjectTree::Interfaces>;
 
@@ -247,8 +263,11 @@
 QString BluezObjectTree::introspect(const QString &path) const
 {
     QString xml;
-    // Interfaces are listed by name only, with no methods or properties, and an unknown path gives
-    // none.
+    // The object manager belongs to the tree and not to a stored object.
+    if (path == QLatin1String("/"))
+        xml += text(ObjectManagerXml);
+    // The interfaces of a stored object are listed by name only, with no methods or properties, and
+    // an unknown path gives none.
     for (const QString &interface : m_objects.value(path).interfaces.keys())
         xml += QStringLiteral("  <interface name=\"%1\"/>\n").arg(interface);
     return xml;
